A cube counts as tappable only when the centre of one of its faces can be tapped. If a neighbour or a button covers that centre but leaves a corner of the face in plain view, a player could tap the cube, yet scripts are told it cannot be reached. Late in a game, a script may then find no pair although one is showing. Cubes that show only near a face's corner should be found too, by the pair, mismatch and design searches as well. Wherever an answer is found today, it must stay the same, so existing scripts play on unchanged.

`TapPoint` is meant to answer where a player can tap a cube, but it asks a narrower question. For each entry in `kFaces` it builds exactly one spot, `face * kFaceSpot`, which is the face's centre, and it goes on to the next face if that spot does not work out. A face whose centre is covered is therefore given up entirely, however much of the rest of it is in view. The comment above `kFaceSpot` admits that other spots would do and prefers the centre because a player aims there. That is a good reason to try the centre first, but not to stop there.

The gap spreads because `FindPair`, `FindMismatch` and `FindDesign` all use `TapPoint` as their test of whether a cube shows. The script runner taps whatever these searches return, so a cube with a covered centre does not exist for a script. In a packed block seen at an angle, neighbours probably cover centres quite often while leaving a corner free.

The smallest remedy is to try more spots on each face. The loop body already does the right work for one spot, so I turn it into a file-local `FacePoint` that takes an offset `aside` from the face's centre. Only the computation of `spot` changes. Each entry of `kFaces` has a single non-zero component, so rotating its components gives the two directions that lie in the face, and no table of tangents is needed. With a zero offset the sum is again `face * kFaceSpot`, so the centre case keeps its result.

For the extra spots I take the four combinations of 0.35 to either side along both directions. When something straight-edged covers the centre of a face, what remains visible is usually a strip or an L shape, and either one normally includes a corner. Compared with `kFaceSpot` at 0.45, a value of 0.35 stays clear of the edge, where a tap could slip off. A finer grid would catch rarer shapes, but it would cost more rays for every hidden cube.

Take the face `{0, 0, -1}` turned towards the camera, with a button over its centre. Today the only spot tried on it is `(0, 0, -0.45)` in the cube's own space. That spot is covered, and if no other face helps, the answer is `std::nullopt`. With the new offsets, `(0.35, 0.35)` gives `(-0.35, -0.35, -0.45)` and `(-0.35, -0.35)` gives `(0.35, 0.35, -0.45)`, with the other two corners in between. If the button leaves one of them free, that projected point is returned. The pointer system still has to confirm each spot, so a wrong guess costs time but does not produce a false tap.

`TapPoint` itself tries the centres of all the faces before any corner. The other order, centre and corners of one face before the next face, would return a corner of an early face for a cube that has a clean centre on a later one. That would move a tap that works today to a worse place for no gain.

The searches need the same care. If I only widened `TapPoint`, `FindPair` would walk the block in order and might settle on a half-covered pair ahead of the one it picks now, and a script would then play a different game. So the searches go through `SearchCubes`, which runs over `block.cubes` twice. The first round accepts cubes whose face centre shows, which is exactly today's test, and the second accepts those that show only a corner. Whenever the first round succeeds, the result is the one callers get today, and no corner is examined.

Suppose the block holds A and B of one design and C of another, where A and C show a centre and B only a corner. Today `FindPair` collects A and C, skips B and returns false. With two rounds, the first one ends the same way with A and C in `seen`. The second round then reaches B, finds that it matches A, and sets `first` to A and `second` to B. If a D of C's design also showed its centre, the first round would return C and D, as it does now.

The second round must not offer a cube that the first one already accepted. `seen` lives across both rounds, so a cube visited twice would be compared with itself, would very probably match, and would be returned as both halves of a pair. `ShowsOnlyCorner` therefore asks `ShowsCentre` first and rejects such cubes. Building one ordered list of showing cubes up front would avoid the repeated check, but it would give up the early exit and test the whole block on every search.

A failed search does become more expensive. A fully hidden cube now goes through `FacePoint` up to six times instead of once: the centre in each round, and four corners in the second. I accept that, because it happens only when today's answer would be a plain failure. `FindPair` still skips cubes that are flying in, in both rounds, and `FindMismatch` and `FindDesign` still have no such check, since changing that is a separate question.

A test should cover a face's centre with an interface element that leaves a corner free, and check that `TapPoint` returns a point whose press target is that cube. Covering the whole cube must still give no point. For the searches, I want one case where the only pair includes a corner-only cube and the two results are different cubes, and one where a centre-visible pair comes later in the block and still wins. A single visible cube with no partner must make `FindPair` return false, which pins down the self-match.

@@ -15,8 +15,12 @@
 
 constexpr glm::vec3 kFaces[] = {{0, 0, -1}, {0, 0, 1},  {-1, 0, 0},
                                 {1, 0, 0},  {0, -1, 0}, {0, 1, 0}};
-// Just inside a face's edge from its centre would also do; the centre is what a player aims at.
+// How far out from the cube's middle the spots on a face lie.
 constexpr float kFaceSpot = 0.45f;
+// The centre of a face is what a player aims at; where it is covered, a spot near one of the
+// face's corners does, given here as the way there from the centre.
+constexpr glm::vec2 kCorners[] = {
+    {-0.35f, -0.35f}, {0.35f, -0.35f}, {-0.35f, 0.35f}, {0.35f, 0.35f}};
 
 // A face seen almost edge on shows as a sliver a tap could slip off; a player aims where a
 // little jitter still lands on the cube.
@@ -30,16 +34,18 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<glm::vec2> VisibleCubes::TapPoint(const Cube& cube) {
+// Where a tap reaches the cube on one of its faces, `aside` from that face's centre.
+std::optional<glm::vec2> FacePoint(const Cube& cube, glm::vec2 aside) {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera || !cube.isActiveAndEnabled()) return std::nullopt;
   const glm::vec3 eye = camera->transform().position();
   const engine::Transform& t = cube.transform();
   const glm::vec2 screen = engine::Screen::size();
   for (const glm::vec3& face : kFaces) {
-    const glm::vec3 spot = t.TransformPoint(face * kFaceSpot);
+    // A face's normal lies along one axis, so shifting its components gives the other two.
+    const glm::vec3 spot = t.TransformPoint(face * kFaceSpot +
+                                            glm::vec3(face.y, face.z, face.x) * aside.x +
+                                            glm::vec3(face.z, face.x, face.y) * aside.y);
     if (glm::dot(t.TransformDirection(face), eye - spot) <= 0) continue;
     const glm::vec3 projected = camera->WorldToScreenPoint(spot);
     const glm::vec2 point(projected);
@@ -51,12 +57,42 @@
   return std::nullopt;
 }
 
+std::optional<glm::vec2> CornerPoint(const Cube& cube) {
+  for (const glm::vec2 corner : kCorners)
+    if (const std::optional<glm::vec2> point = FacePoint(cube, corner)) return point;
+  return std::nullopt;
+}
+
+bool ShowsCentre(const Cube& cube) { return FacePoint(cube, glm::vec2(0.0f)).has_value(); }
+
+bool ShowsOnlyCorner(const Cube& cube) {
+  return !ShowsCentre(cube) && CornerPoint(cube).has_value();
+}
+
+// Offers `visit` the block's cubes until it answers true, in two rounds: the test it is handed
+// accepts the cubes that show a face's centre in the first, those that show only a corner in
+// the second. So a plainly visible cube is preferred, and no cube is accepted twice.
+template <class Visit>
+bool SearchCubes(const GameBlock& block, Visit visit) {
+  for (const auto shows : {&ShowsCentre, &ShowsOnlyCorner})
+    for (Cube* cube : block.cubes)
+      if (visit(cube, shows)) return true;
+  return false;
+}
+
+}  // namespace
+
+std::optional<glm::vec2> VisibleCubes::TapPoint(const Cube& cube) {
+  const std::optional<glm::vec2> centre = FacePoint(cube, glm::vec2(0.0f));
+  return centre ? centre : CornerPoint(cube);
+}
+
 bool VisibleCubes::FindPair(const GameBlock& block, Cube*& first, Cube*& second, int design) {
   std::vector<Cube*> seen;
-  for (Cube* cube : block.cubes) {
-    if (design != kAnyDesign && cube->textureIndex() != design) continue;
+  return SearchCubes(block, [&](Cube* cube, auto shows) {
+    if (design != kAnyDesign && cube->textureIndex() != design) return false;
     // A player aims at cubes at rest, not at one still flying to its place.
-    if (cube->IsFlyingIn() || !TapPoint(*cube)) continue;
+    if (cube->IsFlyingIn() || !shows(*cube)) return false;
     for (Cube* other : seen) {
       if (other->Matches(*cube)) {
         first = other;
@@ -65,14 +101,14 @@
       }
     }
     seen.push_back(cube);
-  }
-  return false;
+    return false;
+  });
 }
 
 bool VisibleCubes::FindMismatch(const GameBlock& block, Cube*& first, Cube*& second) {
   Cube* seen = nullptr;
-  for (Cube* cube : block.cubes) {
-    if (!TapPoint(*cube)) continue;
+  return SearchCubes(block, [&](Cube* cube, auto shows) {
+    if (!shows(*cube)) return false;
     if (!seen) {
       seen = cube;
     } else if (!seen->Matches(*cube)) {
@@ -80,8 +116,8 @@
       second = cube;
       return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 std::string_view VisibleCubes::DesignName(const Cube& cube) {
@@ -92,7 +128,11 @@
 }
 
 Cube* VisibleCubes::FindDesign(const GameBlock& block, std::string_view design) {
-  for (Cube* cube : block.cubes)
-    if (DesignName(*cube) == design && TapPoint(*cube)) return cube;
-  return nullptr;
+  Cube* found = nullptr;
+  SearchCubes(block, [&](Cube* cube, auto shows) {
+    if (DesignName(*cube) != design || !shows(*cube)) return false;
+    found = cube;
+    return true;
+  });
+  return found;
 }
